The test fixture for the second-launch socket throws away the working folder that reaches the running instance with a later launch. It compares the arguments and nothing else. A launch that arrives with an empty, relative or wrong folder therefore still passes, although a relative file name on its command line means nothing without that folder. A handed-over launch should count as correct when it brings both its arguments and the folder it was started from. A case with two launches from two different folders should also show that each launch keeps its own folder.

The callback that `SetUp` gives to `watch` receives two values for a later launch, the arguments and a second string. The lambda leaves that second string unnamed and pushes only `args` into `launches_`. The header of `SingleInstance` calls the parameter `cwd`, so it is the working folder of the launch, and the fixture discards it before any check can see it. `hand_over` then returns `!later.get() && arrived && launches_.back() == args`, which cannot notice a bad folder.

This matters because a later launch is handled by a process that usually runs in another folder. Suppose the user starts the program in a project folder with `--show one.txt`. With the present lines, `hand_over` gives true if the callback gets `{"--show", "one.txt"}` with the right folder, and it gives the same true if the string is empty. With the new lines the empty string fails, because an empty path is not absolute. The same call with the correct folder still returns true.

I record both values in a small `Launch` struct, so that `launches_` keeps one entry per launch with its arguments and folder together. A second vector for the folders would be a smaller change to the type, but the two vectors would have to stay in step. The struct also reads better where a check wants the folder of a particular launch.

The folder check belongs in `hand_over` itself and not only in a new case, since every caller of the helper then gets it. The later launch runs in a thread of the same process, so its working folder is the process's own, and `std::filesystem::current_path()` is the right expectation at that point. I make this check an `EXPECT_TRUE` with a message that prints the folder that came. The return value goes on answering whether the launch was handed over with the same arguments, and a wrong folder fails the test with its own explanation. The future is still read first in the condition, so `later.get()` is called whether or not the launch arrived.

Comparing the two paths as text would be too strict. The temporary folder may be reached through a symbolic link, and the sending side may spell the path differently from `current_path()`. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is what the test means. I use the overload with an `std::error_code`, so a folder that does not exist gives false instead of an exception. That comparison alone would accept `"."`, because the receiving side of the test shares the sender's working folder. For this reason `names_folder` also demands an absolute path: `"."` is equivalent to the current folder but is not absolute, so it is rejected.

The ordinary working folder of the test process is a weak input, because a folder remembered from start-up would match it too. The new case therefore moves the process into one temporary folder, hands over a launch, and does the same from a second folder. Both launches carry the same arguments, so the folder is the only thing that distinguishes them. At the end the case looks at both entries again: the first must still name the first folder, and the second must name the second.

Changing the working folder affects the whole process, so it must be undone even if something in the scope throws. `ScopedFolder` remembers the old folder and returns to it in its destructor, using the overload that does not throw. Each scope closes before the `TempDir` objects are destroyed, so the process is not standing in a folder that is being deleted. The hand-over thread has also ended by then, because `hand_over` waits for its result.

The running program needs no change for this. I infer from the parameter's name that the sender passes its absolute working folder, which is probably what `acquire` reads from the system. The new case pins that down. I also include `<filesystem>` directly, since the file now relies on it for its own helpers.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -67,16 +68,42 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// The text names this folder, however it is spelled (a temporary folder may lie behind a
+// link), and does so from anywhere: a relative path would mean another folder elsewhere.
+bool names_folder(const std::string& text, const std::filesystem::path& folder) {
+  const std::filesystem::path path = util::path_from_utf8(text);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::equivalent(path, folder, error);
+}
+
+// Moves the process into a folder for the scope, and back to the old one after it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class SecondLaunchSocket : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("XDG_RUNTIME_DIR", util::path_to_utf8(runtime_.path()));
     std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all);
     ASSERT_TRUE(instance_.acquire(kIdentifier, {}));
-    instance_.watch([this](std::vector<std::string> args, std::string) { launches_.push_back(args); });
+    instance_.watch([this](std::vector<std::string> args, std::string cwd) { launches_.push_back({args, cwd}); });
     socket_ = util::path_to_utf8(runtime_.path()) + "/" + kIdentifier + ".sock";
   }
-  // A later launch, from another thread while this one runs the loop.
+  // A later launch, from another thread while this one runs the loop. Its working folder
+  // is the one of this process, and has to arrive with the arguments.
   bool hand_over(const std::vector<std::string>& args) {
     auto later = std::async(std::launch::async, [args] {
       SingleInstance other;
@@ -85,15 +112,36 @@
     const std::size_t before = launches_.size();
     const bool arrived = run_until([&] { return launches_.size() > before; });
     EXPECT_TRUE(arrived) << "the later launch never reached this one";
-    return !later.get() && arrived && launches_.back() == args;
+    if (later.get() || !arrived) return false;
+    const Launch& launch = launches_.back();
+    EXPECT_TRUE(names_folder(launch.cwd, std::filesystem::current_path()))
+        << "the later launch came with the folder \"" << launch.cwd << "\"";
+    return launch.args == args;
   }
 
   test::TempDir runtime_;
   test::ScopedEnv env_;
   SingleInstance instance_;
   std::string socket_;
-  std::vector<std::vector<std::string>> launches_;
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<Launch> launches_;
 };
+
+TEST_F(SecondLaunchSocket, EachLaterLaunchBringsTheFolderItWasStartedFrom) {
+  const test::TempDir first;
+  const test::TempDir second;
+  // The same arguments twice: the folder alone tells the launches apart.
+  for (const test::TempDir* folder : {&first, &second}) {
+    const ScopedFolder inside(folder->path());
+    EXPECT_TRUE(hand_over({"--show", "one.txt"}));
+  }
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_TRUE(names_folder(launches_[0].cwd, first.path()));
+  EXPECT_TRUE(names_folder(launches_[1].cwd, second.path()));
+}
 
 TEST_F(SecondLaunchSocket, IdleConnectionsAreClosedAfterAWhile) {
   const int idle = connect_to(socket_);
